The test that stops the renderer with SIGTSTP and resumes it can fail although the renderer behaves correctly. It judges the terminal output as soon as one expected text has arrived, while the rest of what the child sends may still be on its way. This affects the checks on giving the terminal back and those on the redrawn model and hidden cursor after the resume. The test should judge the complete farewell output, and give the redraw a bounded time to arrive before judging it. A real fault must still fail, with the same checks as today.

The stop test follows the child through `WaitFor`, which returns as soon as the text it looks for is in `received_` and copies everything received up to that moment into `got`. That is enough to know that the text came, but it says nothing about the bytes behind it. The test nevertheless treats `got` as a complete record in two places: when it builds `leaving` after the stop, and when it feeds the emulator after the resume.

For the stop, `got` is last filled when `\x1b[?1049l` is seen. The test then waits for the child with `waitpid`, but it does not read the terminal again before it searches `leaving` for `\x1b[?25h` and `\x1b(B\x1b[m`. Suppose the child sends `\x1b[?1049l` and then `\x1b[?25h`, and the two arrive in separate pieces. Under the present lines `got` can end with `\x1b[?1049l`, so the cursor check reports a failure although the sequence was sent. Under the new lines `got` is refreshed after the stop and contains both sequences, whatever their order.

A stopped child gives a firm end to wait for. Once `waitpid` has returned, the child can write nothing until it is continued, so a marker written by the test itself comes behind all that the child sent. `Collect` already relies on this idea, so I move its write into a small `Mark` function and use that in both places. `Collect` itself does not fit here, because it erases what it returns from `received_`, and the offsets `at` and `resumeFrom` count from the start of that string. Waiting for the marker with `WaitFor` leaves the string whole. It also means that `resumeFrom` lies behind the child's last byte before the stop, so no late farewell bytes are fed to the emulator as part of the redraw.

The resume is different, because the child keeps running and the test cannot tell from outside when its drawing is finished. The screen header says that a flush goes out in one write, but the reading side may still receive it in pieces. Say the first piece ends right after `bottom row` and the next one holds the rest of the row and `\x1b[?25l`. Today the emulator is fed only the first piece, so `CursorVisible()` is still true and `EXPECT_FALSE` fails. With the new loop the second piece is fed as well, the cursor becomes hidden, and both checks see the finished screen.

I considered a fixed sleep before reading, but it would slow down every run and still be a guess on a loaded machine. Waiting for one particular last sequence would tie the test to the order in which the renderer sends things. Feeding the emulator until it shows the model with the cursor hidden asks only for the result that the test is about.

The loop must not hide a fault or hang. `WaitForMore` takes a deadline and returns false once that has passed, even if output keeps coming, so the loop ends after about five seconds at most. The existing `Differences` and `CursorVisible` checks then run unchanged on whatever the emulator holds. A child that redraws the wrong cells or leaves the cursor showing still fails, only later and with the same message.

Pieces may be cut in the middle of an escape sequence or a UTF-8 glyph. Each byte is fed exactly once and in order, because `fed` moves to `got.size()` after each feed. The emulator here is built with all three flags true, in which case it probably passes bytes straight to libvterm, whose parser keeps its state between calls. The marker is an APC string, and it lies before `resumeFrom` anyway.

The comment on `WaitFor` needs mending, since a marker can now follow another process's output once that process is stopped. It should also warn that `got` may end in the middle of what was sent. What the test pins down remains the same: the terminal is given back before the stop, and the whole model with a hidden cursor is shown after the resume.

@@ -76,10 +76,15 @@
   std::string SlaveName() const { return ttyname(slave_); }
   int Slave() const { return slave_; }
 
+  // Writes the marker behind everything the terminal was sent so far.
+  bool Mark() {
+    return write(slave_, kMarker.data(), kMarker.size()) == static_cast<ssize_t>(kMarker.size());
+  }
+
   // What the terminal received since the last call: the marker written behind
   // it shows where the renderer's output ends.
   std::string Collect() {
-    if (write(slave_, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) return {};
+    if (!Mark()) return {};
     std::unique_lock<std::mutex> lock(mutex_);
     if (!arrived_.wait_for(lock, std::chrono::seconds(5),
                            [this] { return received_.find(kMarker) != std::string::npos; })) {
@@ -93,14 +98,24 @@
   }
 
   // Waits until text has arrived at or after offset from (sent by another
-  // process, where no marker can follow the output); got is everything
-  // received so far, and at where the text starts.
+  // process, where no marker can follow the output while it runs); got is
+  // everything received so far, which may end in the middle of what the
+  // process sends, and at where the text starts.
   bool WaitFor(const std::string& text, size_t from, std::string& got, size_t& at) {
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.find(text, from) != std::string::npos; });
     got = received_;
     at = received_.find(text, from);
     return at != std::string::npos;
+  }
+
+  // Waits until more than known bytes have arrived; got is everything received
+  // so far. False once the deadline has passed.
+  bool WaitForMore(size_t known, std::chrono::steady_clock::time_point deadline, std::string& got) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool more = arrived_.wait_until(lock, deadline, [&] { return received_.size() > known; });
+    got = received_;
+    return more && std::chrono::steady_clock::now() < deadline;
   }
 
   void Type(const std::string& keys) {
@@ -718,6 +733,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     EXPECT_TRUE(WIFSTOPPED(status));
+    // The stopped child sends nothing more: a marker written now comes behind
+    // all that it sent on its way out.
+    size_t end = 0;
+    ASSERT_TRUE(pty.Mark());
+    ASSERT_TRUE(pty.WaitFor(kMarker, at, got, end)) << Visible(got);
     const std::string leaving = got.substr(got.find("bottom row"));
     EXPECT_NE(leaving.find("\x1b[?25h"), std::string::npos) << "cursor shown again: " << Visible(leaving);
     EXPECT_NE(leaving.find("\x1b(B\x1b[m"), std::string::npos) << "attributes off: " << Visible(leaving);
@@ -735,7 +755,15 @@
     ASSERT_EQ(tcgetattr(pty.Slave(), &resumed), 0);
     EXPECT_EQ(resumed.c_lflag & (ICANON | ECHO), 0u) << "the program's modes taken back";
     Emulator t(kScreenRows, kScreenCols, true, true, true);
-    t.Feed(got.substr(resumeFrom));
+    // The child runs on, so no marker can show where its drawing ends: what is
+    // still on its way is fed as it arrives, until the terminal shows the model
+    // or the time is up. The checks below judge what it shows then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t fed = resumeFrom;
+    do {
+      t.Feed(got.substr(fed));
+      fed = got.size();
+    } while ((t.CursorVisible() || !Differences(t, kXterm).empty()) && pty.WaitForMore(fed, deadline, got));
     EXPECT_EQ(Differences(t, kXterm), "");
     EXPECT_FALSE(t.CursorVisible());
   }();
